A year's layout changes can contain mistakes that are hard to find today. If one year lists the same line or sum code twice, the later entry silently overrides the earlier one, and the statement loses a line or uses the wrong formula. Such a year should be refused as a program fault. The existing errors for a missing line don't say which code is wrong, and they mislead when the line was removed in that same year or is anchored on itself. These errors should name the codes involved and the actual cause. Valid changes must give the same lists as before.

The year changes are constants written by hand, and the typical mistake is a copied entry whose code was not updated. `applyLineChanges` handles that badly. For a change with an anchor, it looks up the code, takes out any line that already has it, and inserts the new one after the anchor. That is right for moving a line of the previous year. It is wrong when the line it takes out was put there a moment earlier by another entry of the same year.

Take a base with lines 10 and 20, and a year that inserts code 30 after 10 and then, by a typing slip, code 30 again after 20 with another description. Under the present lines the first entry gives 10, 30, 20. The second entry then takes out that 30 and yields 10, 20, 30. The first description is gone and nothing is raised. With the new check the call throws `std::logic_error` with the text "layout change lists the same line twice (code 30)" before it touches the list.

Sums have the same weakness. `applySumChanges` hands the entries to `applyRuleChanges`, which overwrites a rule whose key it finds. Two formulas for one total in the same year therefore leave the second one in force, and the total is computed from whichever entry happens to come last. I put the check in `applySumChanges` and not in the shared template. The template lives in a header and also serves other kinds of rules, whose keys need not be integers and for which I have no reason to decide this.

The second problem is the diagnosis. The two existing exceptions say that a line does not exist, but neither gives a code, so whoever meets one has to compare the whole year with the previous layout by hand. Both texts keep their present wording for a line that is simply absent and gain the code at the end. An insertion also gives its anchor, because there the wrong number may be either of the two.

The wording is also misleading in two cases. Removals run first, so a line dropped this year can no longer be an anchor or be replaced in place, yet the error claims that it does not exist, although the previous year may well have it. When the missing code is in `removedLines`, the text now says that the line is removed in the same year. A code that is removed and then inserted anew is still found by `indexOfLine`, so that allowed combination never reaches this branch.

The other case is a line anchored on itself. With lines 10 and 20 and a change for code 20 whose `after` is 20, the present code takes out line 20, fails to find it as the anchor, and throws "layout change inserts after a line that does not exist". The line did exist until the function removed it. The new text is "layout change inserts a line after itself (code 20)". I test this only after the branch for a negative `after`, so replacement in place never passes through it.

I considered letting the last entry win and calling that the rule, but a single entry can already replace or move a line, so a second one for the same code adds nothing except the chance of losing the first. I also considered refusing a removal of a code that is absent. I leave that alone: it does no harm to the resulting list, and some annexes pass `removedSums` from a computed list that may well hold targets that are already gone.

`std::logic_error` stays the right type, since the program keeps `UserError` for text meant for the user and these are faults in its own rule lists. Some annexes build their lists in static constants, so a faulty year will probably show itself the first time its layout is requested. I expect no present year to list a code twice, but the annex rule lists still have to be checked for it, because such a year would now throw where it passed before.

Tests should pin down a repeated line code, both with two anchors and with one replacement plus one move, and a repeated sum code. They should also cover the self-anchored line, an anchor removed in the same year, and a replacement of a removed line, each with the code in the text. Beside these, a year that drops a code and inserts it once anew must still succeed, as must several different codes chained one after another, where each new line anchors on the one before it.

@@ -2,13 +2,37 @@
  * Applies one year's changes to the lines and sums of an annex layout, and decides whether an
  * annex has a layout for a given exercise. The list functions take the previous year's list by
  * value and return the changed copy, so the earlier year stays intact. The window checks treat an
- * empty layout code like "S", the national layout, and look up any other code by state.
+ * empty layout code like "S", the national layout, and look up any other code by state. Year
+ * changes are constants of the program, so a faulty one raises std::logic_error with its code.
  */
 #include "fiscal/layout_years.h"
+
+#include <set>
+#include <string>
 
 namespace zuvera::fiscal {
 
 namespace {
+
+// `after` is the anchor of a change that inserts a line; -1 leaves it out of the text.
+[[noreturn]] void rejectChange(const std::string& problem, int codigo, int after = -1) {
+    std::string text = "layout change " + problem + " (code " + std::to_string(codigo);
+    if (after >= 0)
+        text += ", after " + std::to_string(after);
+    throw std::logic_error(text + ")");
+}
+
+// The later of two changes to one code would silently undo the earlier one, so a year lists
+// each code at most once.
+template <typename Change, typename CodeOf>
+void requireDistinctCodes(const QList<Change>& changes, const std::string& problem, CodeOf codeOf) {
+    std::set<int> seen;
+    for (const Change& change : changes) {
+        const int codigo = codeOf(change);
+        if (!seen.insert(codigo).second)
+            rejectChange(problem, codigo);
+    }
+}
 
 int indexOfLine(const QList<LineDef>& lines, int codigo) {
     const auto it =
@@ -19,6 +43,12 @@
 } // namespace
 
 QList<LineDef> applyLineChanges(QList<LineDef> lines, const LayoutChanges& changes) {
+    requireDistinctCodes(changes.lines, "lists the same line twice",
+                         [](const LineChange& c) { return c.line.codigo; });
+    const auto missing = [&changes](const std::string& action, int codigo) {
+        return action + (changes.removedLines.contains(codigo) ? " a line removed in the same year"
+                                                               : " a line that does not exist");
+    };
     // Removals come first, so a code can be dropped and inserted anew in the same year, but a
     // dropped line can no longer serve as an anchor.
     for (int codigo : changes.removedLines)
@@ -27,21 +57,26 @@
         const int existing = indexOfLine(lines, change.line.codigo);
         if (change.after < 0) {
             if (existing < 0)
-                throw std::logic_error("layout change replaces a line that does not exist");
+                rejectChange(missing("replaces", change.line.codigo), change.line.codigo);
             lines[existing] = change.line;
             continue;
         }
+        // Checked before the line is taken out below, which would make its own anchor look absent.
+        if (change.after == change.line.codigo)
+            rejectChange("inserts a line after itself", change.line.codigo);
         if (existing >= 0)
             lines.removeAt(existing);
         const int anchor = indexOfLine(lines, change.after);
         if (anchor < 0)
-            throw std::logic_error("layout change inserts after a line that does not exist");
+            rejectChange(missing("inserts after", change.after), change.line.codigo, change.after);
         lines.insert(anchor + 1, change.line);
     }
     return lines;
 }
 
 QList<SumDef> applySumChanges(QList<SumDef> sums, const LayoutChanges& changes) {
+    requireDistinctCodes(changes.sums, "lists the same sum twice",
+                         [](const SumDef& s) { return s.codigo; });
     return applyRuleChanges(std::move(sums), RuleChanges<SumDef>{changes.sums, changes.removedSums},
                             [](const SumDef& s) { return s.codigo; });
 }
